The drive-chain page gives no help when its result looks wrong. The box for a table without rows does not say which strand count came up empty. The red-row note does not say how much tension is lacking. A block of tables that still runs past its last-row limit after being moved up goes unmentioned.

While the framework's developer prints are on, the page should report each table's strands, row count and position, the shortfall of every insufficient row, and where the block ended against its limit. With developer prints off, the page and the message box must stay exactly as they are.

showDriveChains walks state.drive and either draws a table or, when t.rows is empty, shows a box that says there is nothing to print and quotes Ri_MAX = 0 And R_(0, 0) = 0. That text is the same for every table. With tables for several strand counts, whoever investigates an empty one has to attach a debugger just to learn which t.strands it was. The red note at the end has a similar gap: it says that the allowable tension is below the required one, but gives neither the strand count nor the amount.

The placement is the quieter problem. placeDriveTables compares the top of the last row with a limit of 182 mm when the note is needed and 185 mm otherwise, and returns only a DrivePlaces, meaning a top and a gap. Nothing in that result says whether the block finally fits. showDriveChains draws with it and never compares its own last with the limit, so a block that is too long even after the move prints past the limit without a word.

These are questions for the person maintaining the calculation, not for the person sizing a chain, so I leave the box and the note alone. Their wording may well be pinned by page dumps, and a longer red note would take room on a page that is already tight. The framework has a channel for this purpose: fw::Debug_On switches developer prints, and fw::debugPrintHook receives a print column and a line, with an empty hook meaning that the lines are dropped. Both are declared in fw/rounding.h, which I include directly because this file now uses it by name. I pass column 112, the column that the framework's own developer lines use.

One check, developerPrints, requires both the switch and a hook. Each reporter returns on it before building any text, so a normal run does no extra formatting and never calls an empty std::function. The table report belongs in showDriveChains and not in printDriveTable, because lastRowTop probably runs the same printing routine for layout alone, and reports from there would repeat for positions that are never used. For an empty table the line comes before the box, so it is already out while the box waits for an answer.

The block report needs the limit that the placement used. Writing the 182 / 185 choice a second time would let the report drift away from the placement, so I move it into lastRowLimit and let both places call it. The final position costs no further layout pass, since last already holds the top of the last row drawn. I round millimetres to a tenth, because closing the gaps is float arithmetic and could leave a meaningless remainder above the limit. An excess that rounds to zero is therefore not reported as one.

Take an empty one-strand table. At present there is only the box. With developer prints on, the line "drive table: strands = 1  rows = 0" precedes it, without positions, because no row was placed. For an insufficient row with Z1 13, Z2 39, No. 80, Fa 1200 and Freq 1500, the page has only the general red note today. The new line reads "  short: Z1 = 13  Z2 = 39  No. = 80  Fa = 1200  Freq = 1500  lacking = 300".

For the block, suppose the placement comes back with top 104 and gap 5, the note is needed, and the last row lands at 185. Nothing marks that now. The report becomes "drive tables: top = 104  gap = 5  last row = 185  limit = 182  over by = 3 mm". If the last row lands at 180, the same line ends after the limit.

A test can install a hook that collects lines, set Debug_On and fill state.drive with one empty table and one table holding an insufficient row, then check the strand counts, the shortfall and the closing block line. A second run with Debug_On at 0 should collect nothing and leave the same display list and box as today. If the hook draws on the page itself, its lines may overlap the tables. I accept that for a developer mode, but it still has to be checked that drawing a line between two tables does not disturb the next one, which is placed from its own y0.

@@ -5,6 +5,7 @@
 #include "fw/column_fit.h"
 #include "fw/number_text.h"
 #include "fw/print_columns.h"
+#include "fw/rounding.h"
 #include "fw/state.h"
 #include "fw/table_printer.h"
 #include "fw/tables.h"
@@ -28,7 +29,34 @@
 // that row, on the page (0 to 190 mm).
 constexpr float kLastRowLimit = 185, kLastRowLimitWithNote = 182;
 
+// Print column of the developer lines.
+constexpr double kDeveloperColumn = 112;
+
+constexpr float lastRowLimit(bool withNote) { return withNote ? kLastRowLimitWithNote : kLastRowLimit; }
+
 std::string numDrivePage(float v) { return fw::NumTextSigned(v); }
+
+// A place or length in mm, to a tenth, for the developer lines.
+std::string numMm(float v) { return fw::NumText(fw::Pround(v, 1)); }
+
+// Developer prints are on and have somewhere to go.
+bool developerPrints() { return fw::Debug_On != 0 && fw::debugPrintHook; }
+
+// Developer lines of one table: its strands, rows and place, then every row
+// whose chain is too weak with the tension it lacks.
+void reportDriveTable(const DriveTable& t, float y0, float last) {
+    if (!developerPrints()) return;
+    std::string line = "drive table: strands = " + fw::NumText(t.strands) + "  rows = " + fw::NumText(t.rows.size());
+    if (!t.rows.empty()) line += "  top = " + numMm(y0) + "  last row = " + numMm(last);
+    fw::debugPrintHook(kDeveloperColumn, line);
+    for (const DriveRow& d : t.rows) {
+        if (d.sufficient) continue;
+        fw::debugPrintHook(kDeveloperColumn, "  short: Z1 = " + fw::NumText(d.Z1) + "  Z2 = " + fw::NumText(d.Z2) +
+                                                 "  No. = " + fw::NumText(d.No) + "  Fa = " + fw::NumText(d.Fa) +
+                                                 "  Freq = " + fw::NumText(d.Freq) +
+                                                 "  lacking = " + fw::NumText(d.Freq - d.Fa));
+    }
+}
 
 // Prints one drive-chain table with its top at y0 and returns the top of
 // its last row. Without a page (PubObj null) the table is only laid out.
@@ -84,10 +112,21 @@
     return last;
 }
 
+// Developer line of the whole block: where it was placed, where its last row
+// came to stand, and by how much that is past the limit, if it is.
+void reportDriveBlock(const DrivePlaces& at, float last, float limit) {
+    if (!developerPrints()) return;
+    std::string line = "drive tables: top = " + numMm(at.top) + "  gap = " + numMm(at.gap) +
+                       "  last row = " + numMm(last) + "  limit = " + numMm(limit);
+    const float over = fw::Pround(last - limit, 1);
+    if (over > 0) line += "  over by = " + fw::NumText(over) + " mm";
+    fw::debugPrintHook(kDeveloperColumn, line);
+}
+
 // The tables stand 10 mm apart from y 112 down while they fit on the page;
 // a longer block moves up, then its gaps close as far as needed.
 DrivePlaces placeDriveTables(const std::vector<DriveTable>& tables, bool withNote) {
-    const float limit = withNote ? kLastRowLimitWithNote : kLastRowLimit;
+    const float limit = lastRowLimit(withNote);
     DrivePlaces at;
     const float over = lastRowTop(tables, at) - limit;
     if (!(over > 0)) return at;
@@ -117,14 +156,17 @@
     for (const DriveTable& t : state.drive) {
         if (t.rows.empty()) {
             fw::Ri_MAX = 0;
+            reportDriveTable(t, y0, last);
             svc::services().msgBox(std::string("ﾌﾟﾘﾝﾄする結果がありません") + "\r\r" + "Ri_MAX = 0 And R_(0, 0) = 0",
                                    svc::kOkOnly, "Private Sub Print_R");
             continue;
         }
         last = printDriveTable(t, y0);
+        reportDriveTable(t, y0, last);
         y0 = last + kHeading + at.gap;
     }
     if (short_) fw::Moji_XY(1, kDriveX, last + 7, 10, "赤 の 行 : 許容張力 が 所要張力 に 足りません (最大 の ﾁｪｰﾝ)");
+    reportDriveBlock(at, last, lastRowLimit(short_));
 }
 
 }  // namespace suspended_hoist_sprocket
